The tutorial has a single arrow texture, and it points right, at controls beside the board. A step that wants to draw attention to something to the left of the arrow, above it or below it has no matching artwork.

Please provide the same arrow pointing left, up and down as well, as tutorial_arrow_left.png, tutorial_arrow_up.png and tutorial_arrow_down.png, so that the step window files can refer to them. The upright ones should be 44 pixels wide and 72 high. The existing tutorial_arrow.png must keep its name, size and look.

The list that tutorialTextures returns holds one arrow, tutorial_arrow.png, 72 pixels wide and 44 high. The function that paints it, drawArrow, takes only the canvas, and its comment says that it points right, at the controls beside the board. The direction is therefore fixed in the path coordinates, and nothing in the recipe can ask for another one. A tutorial step that explains something to the left of the arrow, or above or below it, gets no help from this art.

The need lies in the textures and not in the cairo code as such. A TextureRecipe carries a file name, a width, a height and a std::function that draws, so a recipe can bind any extra argument in a lambda. That means the direction can become a parameter of drawArrow without any change to the recipe type or to tutorialTextures' signature. guiTextures appends the whole list, so new recipes reach the generator through the same call as the present ones.

I want one shape and four orientations. Three more functions with their own coordinates would repeat the path, the teal fill and the deep teal outline, and a later change to the arrow's proportions would have to be made four times. Instead I leave the path exactly as it is, drawn pointing right, and transform the context before the path is built. Because the outline is stroked under the same transform, and the transform does not scale, its width stays 2 pixels in every direction.

For the transform I prefer explicit matrices to cairo_rotate. An angle of half pi gives a cosine that is not quite zero, and each turn would still need a translation to bring the arrow back into its texture. With cairo_matrix_init I can state the turn and the offset together, in whole numbers. The arrow's long straight edges then stay on whole pixels, as they are today. The slanted edges of the head may be antialiased slightly differently after a quarter turn, which does no harm, so I would not promise that the turned textures match the old one bit for bit.

Two path points show the effect. With kArrowHeight at 44, mid is 22, so the path starts at (4, 15), the upper corner of the tail, and later reaches (42, 4) where the head begins. Today those are the only positions available. Under the new code, pointing right keeps the identity matrix, so both points stay where they are. Pointing down maps (x, y) to (44 - y, x), which puts the tail corner at (29, 4), near the top, and the head corner at (40, 42). Pointing up maps (x, y) to (y, 72 - x), so the tail corner lands at (15, 68), near the bottom. Pointing left is a half turn, and the tail corner goes to (68, 29), on the right-hand side.

The texture size has to follow the direction. Drawing an upright arrow into a 72 by 44 canvas would cut it off, because the tail corner of the upward arrow lies at y = 68. I therefore build each arrow's recipe in a small helper that swaps kArrowWidth and kArrowHeight for up and down. Size and drawing both derive from the same direction value, so a recipe cannot pair an upright arrow with a lying canvas.

I also bracket the drawing in cairo_save and cairo_restore. Each recipe probably gets a fresh canvas, so nothing would go wrong without it today, but a drawing function that changes the transformation matrix should hand the context back as it found it. The line join, line width and colour set inside are restored along with it, after the stroke is finished.

The existing arrow stays first among the arrows and keeps its file name, so a step window file that names tutorial_arrow.png gets the same picture as before. The three new names add the direction as a suffix. The comment at the top of the file speaks of one arrow and has to become plural, and the comment on drawArrow has to say that right is only the direction the path is written in.

A test should pin down the recipe sizes: 72 by 44 for right and left, 44 by 72 for up and down. It could also draw each arrow and check that a pixel in the middle of the shaft is filled while the corners of the canvas are transparent. The generated PNGs still have to be written to the resource folder by running the art tool, and it has to be checked whether the shipped-data test expects a file there for every recipe.

@@ -1,5 +1,5 @@
 // The tutorial's steps: the message card below the board, the frame that flashes around the board
-// on a wrong move and the arrow that points at a control. The step window files under
+// on a wrong move and the arrows that point at a control. The step window files under
 // Resources/tutorial01/tutorial place their widgets on the geometry drawn here.
 #include <cmath>
 
@@ -18,7 +18,11 @@
 // The error frame stands round the 5x5 board of the tutorial levels (128 pixels with its gaps),
 // clear of the clues above and beside it.
 constexpr int kErrorFrame = 144;
+// The arrow that points right or left; the ones that point up and down swap the two sizes.
 constexpr int kArrowWidth = 72, kArrowHeight = 44;
+
+// The side of its texture an arrow points to.
+enum class ArrowTip { Right, Left, Up, Down };
 
 void drawCard(ArtCanvas& canvas) {
   cairo_t* cr = canvas.cr();
@@ -49,10 +53,33 @@
   strokeLine(cr, cx + 4, cy - 4, cx - 4, cy + 4, 2.4, kWhite);
 }
 
-// Points right, at the controls beside the board.
-void drawArrow(ArtCanvas& canvas) {
+// Turns the context so that an arrow drawn pointing right points to `tip` and fills its texture.
+// Whole-number matrices, not an angle, keep the straight edges on whole pixels.
+void turnArrow(cairo_t* cr, ArrowTip tip) {
+  cairo_matrix_t turn;
+  cairo_matrix_init_identity(&turn);
+  switch (tip) {
+    case ArrowTip::Right:
+      break;
+    case ArrowTip::Left:
+      cairo_matrix_init(&turn, -1, 0, 0, -1, kArrowWidth, kArrowHeight);
+      break;
+    case ArrowTip::Up:
+      cairo_matrix_init(&turn, 0, -1, 1, 0, 0, kArrowWidth);
+      break;
+    case ArrowTip::Down:
+      cairo_matrix_init(&turn, 0, 1, -1, 0, kArrowHeight, 0);
+      break;
+  }
+  cairo_transform(cr, &turn);
+}
+
+// The path is written pointing right, at the controls beside the board; turnArrow does the rest.
+void drawArrow(ArtCanvas& canvas, ArrowTip tip) {
   cairo_t* cr = canvas.cr();
   const double mid = kArrowHeight / 2.0;
+  cairo_save(cr);
+  turnArrow(cr, tip);
   cairo_move_to(cr, 4, mid - 7);
   cairo_line_to(cr, kArrowWidth - 30, mid - 7);
   cairo_line_to(cr, kArrowWidth - 30, 4);
@@ -67,6 +94,14 @@
   cairo_set_line_width(cr, 2);
   setColour(cr, kTealDeep);
   cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+TextureRecipe arrowTexture(const std::string& file, ArrowTip tip) {
+  const bool upright = tip == ArrowTip::Up || tip == ArrowTip::Down;
+  const int width = upright ? kArrowHeight : kArrowWidth;
+  const int height = upright ? kArrowWidth : kArrowHeight;
+  return {file, width, height, [tip](ArtCanvas& canvas) { drawArrow(canvas, tip); }};
 }
 
 }  // namespace
@@ -75,6 +110,9 @@
   return {
       {"tutorial_card.png", kCardWidth, kCardHeight, drawCard},
       {"tutorial_error.png", kErrorFrame, kErrorFrame, drawErrorFrame},
-      {"tutorial_arrow.png", kArrowWidth, kArrowHeight, drawArrow},
+      arrowTexture("tutorial_arrow.png", ArrowTip::Right),
+      arrowTexture("tutorial_arrow_left.png", ArrowTip::Left),
+      arrowTexture("tutorial_arrow_up.png", ArrowTip::Up),
+      arrowTexture("tutorial_arrow_down.png", ArrowTip::Down),
   };
 }
